The clean-up of small regions in the correlator is checked only through a whole classified image of one scene. Nothing there pins how the CPU clean-up treats regions touching the image border, regions an exact fit for the square, thin spurs, holes, a second square size, or a minimum size of one or less. A mistake in any of these could pass unnoticed and quietly change labels for users. Please cover these cases directly on small label images, for both label orders, with a failure naming the case. The existing checks must stay as they are.

The need comes from how narrow the present check is. `Classification` has one test, `SmallMatchRegionsGoLargeOnesStay`, which evaluates a document on `scene()` and compares the bytes of the resulting image. It runs for two label orders, so both directions of the clean-up are touched, but only on one arrangement of pixels, in an image of 12 columns and 10 rows.

The function that does the clean-up on the CPU promises more than one scene can show. `remove_small_regions` takes out the regions an L x L square does not fit into, as an opening when the match label is the greater and as a closing otherwise. The square is anchored at its centre, pixels outside the image take no part, and an L of 1 or less does nothing. Each of those clauses deserves a case that fails when the clause is broken.

The border clause is the easiest to get wrong. If an implementation treated the outside as no match, a region in the corner would shrink or vanish, while a region well inside the image would come out the same. A check that only looks at interior regions cannot tell the two behaviours apart.

I call `remove_small_regions` directly instead of adding more scenes to the document test. A scene has to go through spectra, a threshold and a display before the clean-up shows, so a failure there does not say which step went wrong. The document test also runs on whichever route is active, and I have only the CPU contract to go by for the border. Whether the GPU route treats borders in the same way still has to be checked, so I do not assert it here.

The label images should be readable at a glance, because the expected result of a morphological operation is hard to review as a list of floats. I therefore write them as rows of characters. A `.` is no match, a `#` is a match that stays and an `o` is a match that goes. Since the clean-up only removes matches, one picture carries both the input and the expected result: the input counts `#` and `o` as matches, and the expectation counts only `#`.

The helper `drawn` turns such a picture into labels, given the characters that match and the two label values. It knows nothing about label orders, so it sits beside the other small builders. The helper `cleaned` draws the input, runs the clean-up and returns the labels. It takes the column count from the length of the first row and the row count from the number of rows. The pictures are not square, so swapped extents would not go unnoticed by design.

Both label orders have to apply to the new cases too. At present the two `LabelOrder` values are spelled out inside the `INSTANTIATE_TEST_SUITE_P` of `Classification`. I move them into a constant, `label_orders`, and pass it through `::testing::ValuesIn`. The names and values stay the same, 1 over 0 and 1 under 2, so the existing suite keeps its two instances and their names. The new suite combines the same constant with its pictures.

Take the corner picture, seven columns by five rows with a size of 3. It has a 2 x 2 match in the top left corner and another 2 x 2 match in columns 4 and 5 of rows 2 and 3. With labels 1 and 0, the input has ones at indices 0, 1, 7, 8, 18, 19, 25 and 26. For the pixel at index 0, the part of the square inside the image is exactly the corner block, so that pixel survives the erosion and the dilation restores all four. The other block has a no-match pixel in every square centred on it, so the result keeps ones only at 0, 1, 7 and 8. With labels 1 and 2 the same four positions hold 1 and every other one holds 2.

Nothing in the present lines hands the clean-up this picture. `Classification` compares only the image of `scene()`, so it gives no verdict on a corner region at all. With the new case, an implementation that counted the outside as no match would lose index 0 in the erosion, and the comparison would fail under a test name that mentions the corner.

The second border picture separates rows from corners. A match one row high along the top goes, because the row below it is no match. A match two rows high along the bottom stays, because the bottom row sees only matches within the image.

The remaining pictures cover the shape of a region. A 3 x 3 block stays at size 3 while a block two columns wide goes, which fixes the limit at an exact fit. A one-pixel spur on a larger block is trimmed while the block keeps its outline. A single no-match pixel inside a large match stays open, since an opening must not fill holes. At size 5 a 5 x 5 block stays and a 4 x 4 block goes, which shows that the size argument is really used.

I keep to the odd sizes 3 and 5 on purpose. An even square has no middle pixel, and the contract does not say which of the pixels near the centre serves as the anchor. An expectation for size 2 or 4 would therefore rest on a guess about the implementation, and I would rather leave it out than pin something that was never promised.

Sizes of 1 or less get their own test, because there the expectation is that the labels come back untouched, whatever the picture. It uses isolated pixels and a pair, which any real square would remove or alter, and runs the sizes 1, 0 and -1 for both label orders. The failure message gives the order and the size, as the loop would otherwise hide which one failed.

Labels are compared exactly as floats. That is safe, because erosion and dilation only select among values already present, and the labels are the small integers 0, 1 and 2. The rest is housekeeping: `<cstdint>` for the size type, `<tuple>` for the combined parameter, and the opening comment, which should mention that the clean-up is now checked alone. No library code changes, and every expectation follows from the stated contract of `remove_small_regions`.

@@ -1,10 +1,12 @@
-// The correlator on every route: classification with the clean-up of small regions (both label orders), the
-// spectral angle to the bit and the Pearson and Euclidean measures on the CPU, the inverted window and the refusals of
-// inputs it would read past.
+// The correlator on every route: classification with the clean-up of small regions (both label orders), the CPU
+// clean-up alone on drawn label images, the spectral angle to the bit and the Pearson and Euclidean measures on the
+// CPU, the inverted window and the refusals of inputs it would read past.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,18 @@
         v *= factor;
     }
     return scaled;
+}
+
+/// The label image of a picture, one string per row: `match` where the character is one of `matching`.
+std::vector<float> drawn(const std::vector<std::string>& picture, const std::string& matching, int match, int nomatch)
+{
+    std::vector<float> labels;
+    for (const auto& line : picture) {
+        for (const char pixel : line) {
+            labels.push_back(static_cast<float>(matching.find(pixel) != std::string::npos ? match : nomatch));
+        }
+    }
+    return labels;
 }
 
 constexpr std::uint64_t columns = 12;
@@ -96,6 +110,11 @@
 {
     *os << order.name;
 }
+
+const std::vector<LabelOrder> label_orders = {
+    {"match_above_nomatch_opens", 1, 0},
+    {"match_below_nomatch_closes", 1, 2},
+};
 
 class Classification : public ::testing::TestWithParam<LabelOrder> {};
 
@@ -119,9 +138,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelOrders, Classification,
-                         ::testing::Values(LabelOrder{"match_above_nomatch_opens", 1, 0},
-                                           LabelOrder{"match_below_nomatch_closes", 1, 2}),
+                         ::testing::ValuesIn(label_orders),
                          [](const auto& row) { return std::string(row.param.name); });
+
+/// A label image before and after the clean-up: '#' matches and stays, 'o' matches and goes, '.' does not match.
+struct CleanUpCase {
+    const char* name;
+    std::int32_t size;
+    std::vector<std::string> picture;
+};
+
+void PrintTo(const CleanUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Odd sizes only: an even square has no middle pixel to anchor it at.
+const std::vector<CleanUpCase> clean_up_cases = {
+    {"exact_fit_stays_narrower_goes",
+     3,
+     {
+         ".........",
+         ".###.oo..",
+         ".###.oo..",
+         ".###.oo..",
+         ".........",
+     }},
+    {"spur_is_trimmed",
+     3,
+     {
+         "........",
+         ".####...",
+         ".####oo.",
+         ".####...",
+         "........",
+     }},
+    {"hole_stays_open",
+     3,
+     {
+         "########",
+         "########",
+         "########",
+         "###.####",
+         "########",
+         "########",
+         "########",
+     }},
+    {"corner_counts_only_pixels_inside",
+     3,
+     {
+         "##.....",
+         "##.....",
+         "....oo.",
+         "....oo.",
+         ".......",
+     }},
+    {"border_rows_need_two",
+     3,
+     {
+         "ooooooo",
+         ".......",
+         ".......",
+         "#######",
+         "#######",
+     }},
+    {"larger_square",
+     5,
+     {
+         "............",
+         ".#####.oooo.",
+         ".#####.oooo.",
+         ".#####.oooo.",
+         ".#####.oooo.",
+         ".#####......",
+         "............",
+     }},
+};
+
+/// The labels of `picture` after the CPU clean-up.
+std::vector<float> cleaned(const std::vector<std::string>& picture, std::int32_t size, const LabelOrder& order)
+{
+    std::vector<float> labels = drawn(picture, "#o", order.match, order.nomatch);
+    halvex::userplugin::remove_small_regions(labels.data(), picture.front().size(), picture.size(), size,
+                                             static_cast<float>(order.match), static_cast<float>(order.nomatch));
+    return labels;
+}
+
+class CleanUp : public ::testing::TestWithParam<std::tuple<CleanUpCase, LabelOrder>> {};
+
+TEST_P(CleanUp, RemovesWhatTheSquareDoesNotFitInto)
+{
+    const auto& [region, order] = GetParam();
+    EXPECT_EQ(cleaned(region.picture, region.size, order), drawn(region.picture, "#", order.match, order.nomatch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CleanUp,
+                         ::testing::Combine(::testing::ValuesIn(clean_up_cases), ::testing::ValuesIn(label_orders)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+TEST(CleanUpSizes, OneOrLessRemovesNothing)
+{
+    const std::vector<std::string> picture = {"#..#", ".#..", "..##"};
+    for (const LabelOrder& order : label_orders) {
+        for (const std::int32_t size : {1, 0, -1}) {
+            EXPECT_EQ(cleaned(picture, size, order), drawn(picture, "#", order.match, order.nomatch))
+                << order.name << ", size " << size;
+        }
+    }
+}
 
 TEST(CorrelatorMeasures, PearsonMatchesAtMostTheBound)
 {
